The sound tests for the game data are meant to show that players and the stage's sound list leave the registry, but some checks can pass without proving it. Deletion is judged by comparing slots with the address of a player that no longer exists, and nothing confirms the player was registered first. Unregistering a player is checked only through its back pointer, and unregistering the sound list is not checked at all. The test without a sound card looks at one slot. Make these tests confirm the actual registry contents, and that volume changes no longer reach what was unregistered.

The registry link has two sides: CKZData holds player addresses in m_pBGM, and each OggStreamPlayer holds m_pRegistry, which is set while a registry holds the player. The tests mostly check one side at a time. A fault that leaves the two sides in disagreement can therefore pass, and that is the dangerous kind, because a slot that outlives its player is a pointer that ApplySoundVolume still follows.

The deletion test shows this first. It saves dropped.get() in gone, resets dropped, and then expects each slot to differ from gone. If RegisterBGM quietly ignored the second player, no slot would ever have held that address and the loop would still pass. The loop also reads a pointer value after the object behind it is deleted. The present comment says only that the address must not be followed, but in C++ even using such a value in a comparison is not well defined.

The unregister step has the opposite gap. After data.UnregisterBGM(kept.get()) the only check is that kept->m_pRegistry is null. Suppose UnregisterBGM cleared the back pointer and forgot the slot. The check passes, yet the registry still holds kept, and kept no longer knows that it has to take itself out when it is deleted. The sound list is in a similar position: UnregisterSoundResource is called at the end of the volume test, and nothing looks at its effect.

I add a small helper to the fixture, SlotsHolding, which counts the entries of m_pBGM equal to a given player; passing nullptr counts the empty slots. I prefer a count to checking fixed indices, because which slot a player gets is a detail of RegisterBGM that these tests have no reason to fix. Counting empty slots also removes the need for gone. After the deletion I expect kept in exactly one slot and BGM_REGISTRY_SIZE - 1 slots empty, which leaves no room for any other address, so it is stricter than the old loop.

With BGM_REGISTRY_SIZE at 4, the deletion case works out like this. Two players are registered, each must be found once, and after dropped.reset() there must be 3 empty slots. If the second registration had done nothing, the old loop would compare the slots with gone, find no match and pass. The new code stops at the ASSERT, because SlotsHolding returns 0 for dropped where 1 is required. I use ASSERT there, since the later checks mean nothing when that precondition fails.

For UnregisterBGM I check the result as well as the slots. The volume was applied at 40, which gives (40 * 5 - 320) * 10, or -1200. After unregistering I set g_nBgmVolume to 64 and call ApplySoundVolume again. A slot left behind would move the buffer to 0, while a player that has really left stays at -1200. In that faulty case the present line still passes, because it sees only a null m_pRegistry; the new lines would find 3 empty slots instead of 4 and a volume of 0.

The sound list gets the same treatment. At that point the effects are switched off, so its sound stands at -6400. I expect m_pSoundResource to be null after UnregisterSoundResource, then switch the effects on at full volume and apply. A list that was still registered would go to 0. The call itself stays where it is, because the list is destroyed before data and has to be taken out while it lives.

In the test without a sound card, m_pBGM[0] is the only slot examined, so a player stored in another slot would go unnoticed. I now expect the whole registry to be empty and player.m_pRegistry to be null, and the comment has to speak of all slots. Registration is meant to be refused there, so neither side of the link may be set. All of this rests on members that CKZData and OggStreamPlayer already expose publicly, so the engine needs no change for it.

@@ -42,6 +42,14 @@
         LONG v = 1;
         p.m_pBuffer->GetVolume(&v);
         return v;
+    }
+    // How many slots of the registry hold this player; with nullptr, how many are empty.
+    static int SlotsHolding(const CKZData& data, const OggStreamPlayer* player) {
+        int slots = 0;
+        for (const OggStreamPlayer* p : data.m_pBGM) {
+            if (p == player) ++slots;
+        }
+        return slots;
     }
 };
 
@@ -89,6 +97,13 @@
     // The list is declared after data and is destroyed first, so it is taken out by hand while it
     // still lives. The players need no such call, since their destruction removes them.
     data.UnregisterSoundResource(&list);
+    EXPECT_EQ(data.m_pSoundResource, nullptr);
+    // The effects are still switched off here, which left the sound at -6400. Full volume must no
+    // longer reach the list.
+    data.m_GameRecord.bEffectOn = 1;
+    g_nEffectVolume = 64;
+    data.ApplySoundVolume();
+    EXPECT_EQ(list.m_apSounds[0]->m_lVolume, -6400);
 }
 
 TEST_F(DataSound, APlayerDeletedWhileRegisteredLeavesTheRegistry) {
@@ -97,10 +112,15 @@
     auto dropped = OpenMusic();
     data.RegisterBGM(kept.get());
     data.RegisterBGM(dropped.get());
-    // The address is kept for comparison and must not be followed once the player is deleted.
-    OggStreamPlayer* const gone = dropped.get();
+    // Both have to be registered first, or the checks after the deletion would prove nothing.
+    ASSERT_EQ(SlotsHolding(data, kept.get()), 1);
+    ASSERT_EQ(SlotsHolding(data, dropped.get()), 1);
+    ASSERT_EQ(dropped->m_pRegistry, &data);
     dropped.reset();  // a scene script that forgot to unregister
-    for (OggStreamPlayer* p : data.m_pBGM) EXPECT_NE(p, gone);
+    // The empty slots are counted, because the address of a deleted player must not be used any
+    // more, not even in a comparison.
+    EXPECT_EQ(SlotsHolding(data, kept.get()), 1);
+    EXPECT_EQ(SlotsHolding(data, nullptr), BGM_REGISTRY_SIZE - 1);
     data.m_GameRecord.bMusicOn = 1;
     g_nBgmVolume = 40;
     data.ApplySoundVolume();  // reaches only the living player
@@ -110,6 +130,11 @@
     // registry goes first.
     data.UnregisterBGM(kept.get());
     EXPECT_EQ(kept->m_pRegistry, nullptr);
+    // The registry has to forget the player too: a new volume leaves it at the one for 40.
+    EXPECT_EQ(SlotsHolding(data, nullptr), BGM_REGISTRY_SIZE);
+    g_nBgmVolume = 64;
+    data.ApplySoundVolume();
+    EXPECT_EQ(VolumeOf(*kept), (40 * 5 - 320) * 10);
     auto outliving = OpenMusic();
     {
         // The inner block makes the registry die before the player. Its destructor has to clear
@@ -139,9 +164,10 @@
     EXPECT_FALSE(player.Open(hwnd, "Data\\Media\\ST01_PLAY.ogg"));
     data.RegisterBGM(&player);
     data.ApplySoundVolume();
-    // Registration is refused without a card, so the slot stays null and ApplySoundVolume has no
-    // player to reach.
-    EXPECT_EQ(data.m_pBGM[0], nullptr);
+    // Registration is refused without a card, so every slot stays null and ApplySoundVolume has no
+    // player to reach. The player must not believe that it is registered either.
+    EXPECT_EQ(SlotsHolding(data, nullptr), BGM_REGISTRY_SIZE);
+    EXPECT_EQ(player.m_pRegistry, nullptr);
     EXPECT_EQ(platform::audio::test::PlayingBuffers(), 0);
 }
 
